The tau driver tests let wrong measurement records through. The eta batch test reads only the first and last record of each series, the snapshot test accepts any negative tau, and the second-snapshot test looks at a single time. Two tests also index a log line or a record's numbers without checking the size first, so a short log or an empty record is undefined behaviour instead of a failure. Each record of these series should be checked for its image number, order or time, tau and spacing, and missing lines should be reported as ordinary test failures. The program itself stays as it is.

The tests for the two drivers count log lines carefully but say little about what most of those lines hold. The eta test loops over the indices 3, 10, 13 and 22, which are the first and last record of each of the two series. Lines 4 to 9 and 14 to 21 are never parsed, so a series that goes wrong in the middle and recovers before its end still passes.

A concrete case: suppose log line 6 reports a tau of 20 and a d of 20, because one walk crosses a trajectory too many. Under the present loop nobody looks at line 6 and the test is green. When the loop covers lines 3 to 22 and skips only 11 and 12, line 6 is parsed, 20 is compared with 10 within 1e-9, and the test fails with the offending line in the trace.

Expecting 10 and 10 in the middle records is justified by the scene. The vehicles creep at half a row per column, and each repeats the one before 10 columns later and 10 rows lower. That offset is the same at any even or odd column, so a record in the middle has the same exact answer as one at the end. I also expect image number 1, since the batch runs on index 0 and the log carries the image number.

For time in the eta series I only require that each record is later than the one before it. The exact follower time depends on where the walk along the wave line meets the trajectory, probably to within a pixel, and I do not want to pin that detail here. A strict increase still catches a repeated or reordered record. The remembered time goes back to zero at the second series' header lines, because that series starts again from its own crossing point.

The snapshot test has a one-sided comparison: `EXPECT_LT(full[2], 0.01)`. It is meant to say that tau is practically zero along the vertical line, but a tau of -5 satisfies it just as well as 0.002 does. A distance from zero is the right condition. Twenty rows on a line of slope 9999 come to about 0.002 s, so a tolerance of 0.005 leaves room for the correct value, rejects -5, and is tighter than the present limit on the positive side too.

The same loop parses the log record into `full`, requires seven numbers and then uses only the third of them. The image number, time, spacing and speed in the log could all differ from those in out.txt without a failure. The speed belongs to this test, where the record is already known to have seven numbers and the leader stands still, so I check `full[4]` against 0 there. The other values are the same question for each snapshot of the queue, so they go into one helper on the fixture.

`expectSnapshot` takes the log lines, the first line of the series, the number of records, the image number and the start time. It first asserts that the log is long enough and then that each record has at least the four numbers it reads. I ask for four rather than seven because, near the right edge of the picture, the leader's speed may be left empty, and the helper does not need it. The alternative is to copy the loop into each test, but then the tolerances could drift apart. The time tolerance in the log is 0.01 s, which allows for the slight slant of the line, while the out.txt checks keep their 1e-6.

The second-snapshot test claims that out.txt is replaced and that the log grows, yet it reads only the number of lines in out.txt, the time of the first row and the total log size. It also takes `numbers(out[1])[1]` without knowing that the row holds two numbers. With a start at 150 and a step of 20 s, the eight rows must be 150, 170 and so on up to 290, which is the last such column before 299. Checking the lane, time and spacing of each row, plus the header, makes the replacement claim real.

On the log side, the first snapshot occupies lines 1 to 13: two header lines and eleven records. The second one's header lines are therefore 14 and 15, and its records start at 16. Comparing lines 14 and 15 with 1 and 2, and then running the helper over both series with starts 50 and 150, shows that the first snapshot survives. At present a log of the right length with the first series overwritten would pass.

The image-number test has the clearest defect. It evaluates `log()[1]` and `numbers(log()[3])[0]` with no size check. If the driver refuses the series and the log holds only its first line, both expressions index past the end of a vector, which is undefined behaviour and may take down the whole test binary. After the change the log is read once, its size is asserted to be 14, and the same situation gives a plain size mismatch. The scene and the click are those of the snapshot on index 0, so eleven records are the right expectation.

That test also says the picture is named by the number and not by the index, but it only looks for `Spacing_lane_3.bmp`. Asserting that `Spacing_lane_2.bmp` is absent covers the other half of the statement. In the blocked-folder test the log is said to keep the snapshot, while only its length is compared, so I run the helper there as well. The length check stays non-fatal, so the check that the blocking file is untouched still runs.

None of this needs a change to the drivers, because each new expectation follows from the scene geometry, the documented record layout or a value that the tests already accept elsewhere. The one thing to watch is that a fatal assertion inside the helper returns only from the helper. For that reason no caller relies on it to guard its own indexing: tests that index `l` directly assert its size themselves beforehand.

@@ -53,9 +53,18 @@
     EXPECT_EQ(l[2], "img  time    tau     d   Vleader     k   q");
     EXPECT_EQ(l[11], l[1]);
     EXPECT_EQ(l[12], l[2]);
-    for (int i : {3, 10, 13, 22}) {
+    double previous = 0;  // the time of the record before in the same series
+    for (int i = 3; i <= 22; ++i) {
+        if (i == 11 || i == 12) {  // the header lines of the second series
+            previous = 0;
+            continue;
+        }
+        SCOPED_TRACE(l[i]);
         const auto r = numbers(l[i]);
         ASSERT_EQ(r.size(), 7u);
+        EXPECT_EQ(r[0], 1);
+        EXPECT_GT(r[1], previous) << "the records go forward in time";
+        previous = r[1];
         EXPECT_NEAR(r[2], 10, 1e-9);
         EXPECT_NEAR(r[3], 10, 1e-9);
     }
@@ -86,6 +95,23 @@
         Scene scene(300, 100);
         scene.stopped(40, 0, 299).stopped(60, 0, 299);
         return scene;
+    }
+    // The log's records of one snapshot of the queue, `count` lines from line `first` on: the
+    // image number, a time every 20 s from t0, practically no tau (20 rows of the vertical
+    // line are 0.002 s) and the 20 m between the vehicles. A log that is too short fails
+    // here and is not read past its end.
+    static void expectSnapshot(const std::vector<std::string>& l, std::size_t first,
+                               std::size_t count, int image, double t0) {
+        ASSERT_GE(l.size(), first + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(l[first + i]);
+            const auto r = numbers(l[first + i]);
+            ASSERT_GE(r.size(), 4u);
+            EXPECT_EQ(r[0], image);
+            EXPECT_NEAR(r[1], t0 + 20.0 * i, 0.01);
+            EXPECT_NEAR(r[2], 0, 0.005) << "tau along the vertical line";
+            EXPECT_NEAR(r[3], 20, 1e-9);
+        }
     }
 };
 
@@ -112,8 +138,9 @@
         EXPECT_EQ(r[3], 0);
         const auto full = numbers(l[3 + i]);
         ASSERT_EQ(full.size(), 7u);
-        EXPECT_LT(full[2], 0.01) << "tau along the vertical line";
-    }
+        EXPECT_EQ(full[4], 0) << "the leader stands still";
+    }
+    expectSnapshot(l, 3, 11, 1, 50);
     EXPECT_EQ(x, 270);
     EXPECT_EQ(y, 60);
     const QImage p = picture(dir / "out" / "Spacing_lane_1.bmp");
@@ -132,8 +159,22 @@
     // The follower runs out of the picture after column 299.
     const auto out = lines(readText(dir / "out" / "out.txt"));
     ASSERT_EQ(out.size(), 1u + 8);
-    EXPECT_NEAR(numbers(out[1])[1], 150, 1e-6);
-    EXPECT_EQ(log().size(), 1u + 2 + 11 + 2 + 8);
+    EXPECT_EQ(out[0], "Lane          Tme, s        Spacing(m)    Vleader(kph)");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(out[i + 1]);
+        const auto r = numbers(out[i + 1]);
+        ASSERT_GE(r.size(), 3u);
+        EXPECT_EQ(r[0], 1);
+        EXPECT_NEAR(r[1], 150 + 20 * i, 1e-6);
+        EXPECT_NEAR(r[2], 20, 1e-9);
+    }
+    // The log holds both: the first as it was, then the second under its own header lines.
+    const auto l = log();
+    ASSERT_EQ(l.size(), 1u + 2 + 11 + 2 + 8);
+    expectSnapshot(l, 3, 11, 1, 50);
+    EXPECT_EQ(l[14], l[1]);
+    EXPECT_EQ(l[15], l[2]);
+    expectSnapshot(l, 16, 8, 1, 150);
 }
 
 // Image index 2 is image number 3: the picture is named by the number, the header line by
@@ -144,9 +185,12 @@
     show(queue(), 2);
     double x = 50, y = 60;
     gestures::Spacings_for_LC(form, 2, x, y);
-    EXPECT_EQ(log()[1], "**NEW Spacings_for_LC; Origin lane:2 **");
-    EXPECT_EQ(numbers(log()[3])[0], 3);
+    const auto l = log();
+    ASSERT_EQ(l.size(), 3u + 11);
+    EXPECT_EQ(l[1], "**NEW Spacings_for_LC; Origin lane:2 **");
+    expectSnapshot(l, 3, 11, 3, 50);
     EXPECT_TRUE(fs::exists(dir / "out" / "Spacing_lane_3.bmp"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "Spacing_lane_2.bmp")) << "named by the index";
 }
 
 // A file in the way of the out folder: the user is told, the log keeps the snapshot.
@@ -156,7 +200,9 @@
     double x = 50, y = 60;
     gestures::Spacings_for_LC(form, 0, x, y);
     EXPECT_TRUE(ui.toldAbout("cannot be created"));
-    EXPECT_EQ(log().size(), 3u + 11);
+    const auto l = log();
+    EXPECT_EQ(l.size(), 3u + 11);
+    expectSnapshot(l, 3, 11, 1, 50);
     EXPECT_EQ(readText(dir / "out"), "in the way");
 }
 
